The download speed is always shown in MB/s with one decimal, so a slow connection gets a useless number. At 40 KB per second the window says "0.0 MB/s", which looks like a stalled download, and at about 78 KB per second it says "0.1 MB/s", which overstates the real speed. Speeds below 0.1 MB/s should be shown in KB/s: with one decimal while the number is small, as a whole number after that, and with the decimal separator of the player's language. Speeds from 0.1 MB/s up should read exactly as they do today, and so should the sizes.

FormateazaViteza divides the bytes per second by OctetiMB, passes the quotient to FormateazaZecimala and appends " MB/s". There is one unit for the whole range, and one decimal of a megabyte is a step of about 105000 bytes. Anything slower than half of that step rounds to zero. The function is called only for speeds above 1024 bytes per second, so a whole band of real, non-zero speeds is printed as if nothing were arriving.

Two inputs show it. For 2048 bytes per second the quotient is about 0.00195, and the present line gives "0.0 MB/s" in English and "0,0 MB/s" in Romanian. For 80000 bytes per second the quotient is about 0.076, which rounds up to "0.1 MB/s", roughly a third more than the truth. With a KB/s form the first becomes "2.0 KB/s" or "2,0 KB/s", and the second becomes "78 KB/s" in both languages, because 80000 / 1024 is 78.125.

The switch belongs at 0.1 MB/s, which is 104857.6 bytes per second. From there up, one decimal of a megabyte always shows at least "0.1", so the present text carries information and can stay. Switching at 1 MB/s would give finer numbers between the two points, but it would also change texts such as "0.5 MB/s" that are readable today. I prefer to touch only the range where the display fails. The known expectations of "1,0 MB/s" for 1048576.0 and "14.2 MB/s" for 14889779.2 are far above the bound and still go through the same return line.

Another way would be to keep MB/s and print two or three decimals for small values. FormateazaZecimala has a fixed "%.1f" pattern, so this would need a second pattern and a second replacement of the separator, while the comment at the top calls that function the one place that sets it. "0.002 MB/s" is also harder to read than "2.0 KB/s". A different unit lets me reuse FormateazaZecimala as it is.

Within the KB/s range I want one decimal for small numbers, because the difference between 1.2 and 1.8 KB/s matters there, and whole numbers further up, where a decimal would only flicker. A plain bound of 10 has an awkward edge: 10189 bytes per second is about 9.9502 KB, which one decimal prints as "10.0", while 10240 would print as "10". Setting the bound at 9.95 avoids that. 10188 bytes per second still reads "9.9 KB/s", and 10189 already goes to the whole number and reads "10 KB/s".

The whole number should round half up, which is what FormateazaDimensiuni already does for the total between 10 MB and 1 GB by adding 0.5 and casting to long long. I move that expression into a small helper, RotunjitLaIntreg, and use it in both places, so the rule is written once. The total gets the same arithmetic as before, so 20.5 MB still reads 21. The helper is right only for values that are not negative, which holds for a total and for a speed, and its comment says so.

The sizes keep their own rule for choosing the unit. There the total decides, so that the unit does not change while the done count grows. A speed is a single number with no partner beside it, so choosing by its own value is fine. I state this difference next to the existing comment, because otherwise the two functions look inconsistent. A speed that hovers around 0.1 MB/s can alternate between "102 KB/s" and "0.1 MB/s", and I accept that, since both texts are true and equally long.

No entry in the text table is needed. " MB/s" is already written directly in this function for both languages, and " KB/s" can be treated the same way. I note this in the top comment so that the next reader does not look for the symbols among the texts. The comment on the declaration in the header still speaks of MB/s with one decimal, so it should be brought in line separately.

A test should pin both languages for the decimal form, for example 2048.0 as "2,0 KB/s" and "2.0 KB/s", and one whole value such as 80000.0 as "78 KB/s". It should also pin the two edges: 10188.0 and 10189.0 as "9.9 KB/s" and "10 KB/s" in English, then 104857.0 and 104858.0 as "102 KB/s" and "0.1 MB/s". The existing checks of the speed stay as they are and guard the upper range.

@@ -3,6 +3,9 @@
  * FormateazaZecimala, the one place that sets the separator of the language. The time left uses
  * texts of the language as swprintf patterns, so their placeholders must match the int arguments
  * passed here.
+ *
+ * The unit symbols (KB/s, MB/s, MB, GB) are the same in Romanian and English, so they are written
+ * here and not in the text table.
  */
 #include "interfata/Formate.h"
 
@@ -13,10 +16,23 @@
 
 namespace {
 
+constexpr double OctetiKB = 1024.0;
 constexpr double OctetiMB = 1048576.0;
 constexpr double OctetiGB = 1073741824.0;
 constexpr std::int64_t ZeceMB = 10485760;
 constexpr std::int64_t UnGB = 1073741824;
+
+// The slowest speed shown in MB/s, in bytes per second. Below it one decimal of a megabyte would
+// read "0.0", or a "0.1" that is too high.
+constexpr double VitezaMinimaMB = 0.1 * OctetiMB;
+// KB/s have a decimal below this value. It is 9.95 and not 10 because one decimal would round the
+// values between the two to "10.0", next to the "10" of the whole numbers.
+constexpr double LimitaZecimalaKB = 9.95;
+
+// Rounds half up; only for values that are not negative.
+long long RotunjitLaIntreg(double valoare) {
+    return static_cast<long long>(valoare + 0.5);
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
 
 std::wstring FormateazaDimensiuni(std::int64_t octetiFacuti, std::int64_t octetiTotal, std::int32_t limba) {
     // The total alone picks the unit, so it stays the same while the done count grows: 512 KiB of
-    // 5 MiB reads "0.5 / 5.0 MB" in English.
+    // 5 MiB reads "0.5 / 5.0 MB" in English. The speed is a single number, so FormateazaViteza
+    // picks the unit by the value itself.
     if (octetiTotal < ZeceMB) {
         return FormateazaZecimala(static_cast<double>(octetiFacuti) / OctetiMB, limba) + L" / " +
                FormateazaZecimala(static_cast<double>(octetiTotal) / OctetiMB, limba) + L" MB";
@@ -42,7 +59,7 @@
         // Done is truncated and total rounded half up, as the player sees them side by side.
         const long long facuti = octetiFacuti / 1048576;
         // For example, 15.6 MB done of 20.5 MB reads "15 / 21 MB".
-        const long long total = static_cast<long long>(static_cast<double>(octetiTotal) / OctetiMB + 0.5);
+        const long long total = RotunjitLaIntreg(static_cast<double>(octetiTotal) / OctetiMB);
         wchar_t tampon[64];
         std::swprintf(tampon, 64, L"%lld / %lld MB", facuti, total);
         return tampon;
@@ -52,6 +69,13 @@
 }
 
 std::wstring FormateazaViteza(double octetiPeSecunda, std::int32_t limba) {
+    if (octetiPeSecunda < VitezaMinimaMB) {
+        // In English, 2048 bytes per second read "2.0 KB/s" and 80000 read "78 KB/s".
+        const double kb = octetiPeSecunda / OctetiKB;
+        if (kb < LimitaZecimalaKB) return FormateazaZecimala(kb, limba) + L" KB/s";
+        return std::to_wstring(RotunjitLaIntreg(kb)) + L" KB/s";
+    }
+    // From here up the decimal is at least 0.1.
     return FormateazaZecimala(octetiPeSecunda / OctetiMB, limba) + L" MB/s";
 }
 
